The ApiClient post tests drive one post at a time, so they say little about posts that overlap. ApiClient promises that concurrent calls are independent, that a refused call waits for the unauthorised hook, and that destroying the client fails the requests still waiting. Please cover two posts answered in the opposite order, two refusals with different tokens, a hook that takes time to finish, and a client destroyed with two requests waiting, including the message and status they fail with. A refusal whose hook fails should also be checked for its message and body. Existing checks must stay.

The limit of the present tests lies in postOutcome. It hands client.post to runTask, and runTask returns only when the task has ended. A test that calls postOutcome therefore cannot do anything while the post waits: it cannot start a second post, release a held request or look at the state in between. That suits a comparison of one reply with one expectation, but not overlapping posts.

The destroyed-client test is the exception, and it shows what the missing helper costs. It writes its own coroutine lambda with three pointer parameters, copies only e.error() out of the exception, and sets a done flag by hand. From that post the test learns the code "network_error" and nothing else. The message and the status are lost, although a PostOutcome has fields for both.

The class makes promises that matter exactly in these situations. ApiClient states that it keeps no state between requests, so that concurrent calls are independent, and that a 401 "unauthorized" reply first awaits the hook with the body's token. A mistake there would sign out the wrong session or hand one caller another caller's reply, so each promise deserves a test in which something really waits.

I start with the helper. The try and catch of postOutcome move into a coroutine, fillOutcome, which awaits the post and writes into a PostOutcome. postOutcome then runs that coroutine through runTask and returns the result, while the new startPost begins it and returns at once. Both ways of posting share one translation from reply or exception to fields, so they cannot drift apart.

The alternative is to repeat the lambda of the destroyed-client test wherever a post has to wait. That means several copies of the same catch block, each picking its own subset of fields. Threads are no better, because the fake server runs on the test's own event loop and the client's replies arrive there too. A coroutine that is started and then watched with waitUntil fits that loop.

Lifetime needs care. In the present destroyed-client test, code and done are locals declared after client, so they are destroyed before it. If the first ASSERT_TRUE failed, the function would return, and the client's destructor could then resume a coroutine that writes to those dead locals. With startPost the outcome is held by a shared_ptr that the coroutine owns as well, so a late write lands in live memory. The client is passed as a pointer and is not touched after the co_await, which is what allows a test to destroy it in the meantime.

startPost also drops its QCoro::Task when it returns. That is safe in this code base: the support code for runTask already relies on a task outliving its caller after a time-out and shares its outcome for the same reason. An exception that is not an ApiException stays in the dropped task, so ended remains false and the wait for it fails. Through postOutcome such an exception still comes out of runTask, as it does now.

The first new test holds two paths at the server and starts both posts before either is answered. One path would answer {"n": 1} and the other refuses with {"error": "taken"} at 409. I release the refusal first, although its post starts second. Its outcome has to be the message "taken", status 409 and code "taken", while the first post has not ended. After the second release, the first outcome has to hold the reply {"n":1}. A client that kept the current reply in a member would fail one of these checks.

The destroyed-client test now has two requests waiting when client.reset() runs. For one request, the present lines compare code with "network_error" and stop there. Under the new lines each of the two outcomes must also carry kUnreachable as its message and no status. If the client failed the first waiting call and abandoned the second, the present test would pass, whereas the new one would stop at the wait for the second post's ended flag.

The token check goes to the end of the test that already collects the hook's calls, because its list and its client are what I need. At that point the list has three entries. I hold two paths that both refuse with 401, post "tok-b" to the first and "tok-c" to the second, and release the second path first. The list must then have five entries, with "tok-c" at index 3 and "tok-b" at index 4. Waiting for each post to end before the next release fixes the order, so the indices do not depend on timing.

For the hook that takes time, I need something that suspends until the test says so. A timer would make the test a matter of durations. Instead the hook posts through a second client to a path that the server holds, so it finishes only when the test releases that path. While it is held, the refused post must not have ended and finished must be false. After the release the refusal must arrive with finished already true. A client that called the hook without awaiting it would raise the refusal too early, and settleEvents gives such an early refusal time to show.

The order of declarations in that test is deliberate. The second client and the flag come before the client that stores the hook, so what the hook refers to outlives the stored closure. If a check fails halfway, the second client's destructor fails the hook's own request, and the co_await then throws instead of going on to the assignment.

The failing-hook test gets two more checks. Its closing comment says that the caller gets the server's refusal and not the hook's error, yet the assertions after it look only at the code and the status. The message "unauthorized" and the reply object complete that claim. I compare the body with the dump of test::reply("error-unauthorized"), since the server sends the same shape through replyBody, and the test then does not repeat the JSON text.

Two points still have to be checked when this runs. The overlapping posts need a second connection while the first is held, which Qt's HTTP client probably opens by itself for an HTTP/1.1 server. The default request limit is 20 seconds, and the tests release their held requests as soon as they have arrived, so the limit should stay out of play. No product code changes, because these tests only pin down what ApiClient already promises.

@@ -2,6 +2,7 @@
  * Posts through ApiClient to a local fake HTTPS server and checks how each ending reaches the
  * caller: a JSON object is returned, anything else becomes an ApiException. postOutcome flattens
  * both endings into one PostOutcome, so that a table of cases can compare them field by field.
+ * startPost gives the same outcome but returns at once, for posts that have to wait together.
  * clientOf builds clients that accept the fake server's certificate, while those built on
  * newHttpClient() do not. Routes and scripts have to be in place before a post, and the server's
  * request counts are read after it, to tell a request that was refused early from one that was
@@ -41,23 +42,44 @@
     // Set only when the failing reply was a JSON object. A list, HTML or cut-off JSON leaves it
     // empty.
     std::optional<std::string> body;
+    // Set last. It stays false while the post waits, and when it fails with anything other than an
+    // ApiException.
+    bool ended = false;
 };
 
-PostOutcome postOutcome(const ApiClient &client, const QString &path, Json body)
-{
-    PostOutcome out;
+// The outcome is shared with the coroutine, so that a post ending after its test gave up on it
+// still writes to live memory. The client may be destroyed while the post waits, and is not used
+// after that point.
+QCoro::Task<> fillOutcome(const ApiClient *client, QString path, Json body, std::shared_ptr<PostOutcome> out)
+{
     try {
+        const Json reply = co_await client->post(std::move(path), std::move(body));
         // Dumped to text because the comparison is then strict about key order and about 5.0
         // against 5, which comparing values could let pass.
-        out.reply = runTask(client.post(path, std::move(body))).dump();
-        out.succeeded = true;
+        out->reply = reply.dump();
+        out->succeeded = true;
     } catch (const ApiException &e) {
-        out.message = e.message();
-        out.status = e.statusCode();
-        out.code = e.error();
+        out->message = e.message();
+        out->status = e.statusCode();
+        out->code = e.error();
         if (e.body())
-            out.body = e.body()->dump();
+            out->body = e.body()->dump();
     }
+    out->ended = true;
+}
+
+PostOutcome postOutcome(const ApiClient &client, const QString &path, Json body)
+{
+    const auto out = std::make_shared<PostOutcome>();
+    runTask(fillOutcome(&client, path, std::move(body), out));
+    return *out;
+}
+
+std::shared_ptr<const PostOutcome> startPost(const ApiClient &client, const QString &path, Json body)
+{
+    const auto out = std::make_shared<PostOutcome>();
+    // The coroutine goes on after its task object is gone.
+    const auto task = fillOutcome(&client, path, std::move(body), out);
     return out;
 }
 
@@ -196,6 +218,34 @@
     }
 }
 
+TEST(ApiClientPost, PostsThatWaitTogetherEachGetTheirOwnEnding)
+{
+    FakeProductServer server;
+    server.route("/api/first.php", HttpReply::json(R"({"n": 1})"));
+    server.route("/api/second.php", HttpReply::json(R"({"error": "taken"})", 409));
+    server.https().hold("/api/first.php");
+    server.https().hold("/api/second.php");
+    const auto client = clientOf(server);
+    const auto first = startPost(*client, QStringLiteral("/api/first.php"), Json::object());
+    const auto second = startPost(*client, QStringLiteral("/api/second.php"), Json::object());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return server.https().heldCount("/api/first.php") == 1 && server.https().heldCount("/api/second.php") == 1;
+    }));
+
+    // Answered in the opposite order, so that a client that mixed up its calls would show it.
+    server.https().release("/api/second.php");
+    ASSERT_TRUE(test::waitUntil([&] { return second->ended; }));
+    EXPECT_EQ(second->message, QStringLiteral("taken"));
+    EXPECT_EQ(second->status, 409);
+    EXPECT_EQ(second->code, QStringLiteral("taken"));
+    EXPECT_FALSE(first->ended);
+
+    server.https().release("/api/first.php");
+    ASSERT_TRUE(test::waitUntil([&] { return first->ended; }));
+    EXPECT_TRUE(first->succeeded) << first->message.toStdString();
+    EXPECT_EQ(first->reply, R"({"n":1})");
+}
+
 TEST(ApiClientPost, RequestsThatNeverReachTheServerFailAsUnreachable)
 {
     FakeProductServer server;
@@ -229,39 +279,39 @@
     EXPECT_EQ(server.count("/api/sync.php"), 0);
 }
 
-TEST(ApiClientPost, AClientDestroyedWhileARequestWaitsFailsThatRequest)
-{
-    FakeProductServer server;
-    server.route("/api/sync.php", HttpReply::json("{}"));
-    // Keeps the request unanswered at the server, so that the client can be destroyed at a known
+TEST(ApiClientPost, AClientDestroyedWhileRequestsWaitFailsThoseRequests)
+{
+    FakeProductServer server;
+    // Keeps the requests unanswered at the server, so that the client can be destroyed at a known
     // moment.
-    server.https().hold("/api/sync.php");
+    for (const char *path : {"/api/sync.php", "/api/share.php"}) {
+        server.route(path, HttpReply::json("{}"));
+        server.https().hold(path);
+    }
     auto client = clientOf(server);
 
-    std::optional<QString> code;
-    bool done = false;
-    // Everything is passed as a parameter and nothing is captured: parameters are copied into the
-    // coroutine, while captures would die with this temporary lambda at the end of the statement,
-    // long before the coroutine resumes.
-    auto task = [](ApiClient *c, std::optional<QString> *code, bool *done) -> QCoro::Task<> {
-        try {
-            co_await c->post(QStringLiteral("/api/sync.php"), Json::object());
-        } catch (const ApiException &e) {
-            *code = e.error();
-        }
-        *done = true;
-    }(client.get(), &code, &done);
-    // Without this wait the client could be gone before its request had reached the server, and
+    const std::vector<std::shared_ptr<const PostOutcome>> posts = {
+        startPost(*client, QStringLiteral("/api/sync.php"), Json::object()),
+        startPost(*client, QStringLiteral("/api/share.php"), Json::object()),
+    };
+    // Without this wait the client could be gone before its requests had reached the server, and
     // the test would cover a different case.
-    ASSERT_TRUE(test::waitUntil([&] { return server.https().heldCount("/api/sync.php") == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return server.https().heldCount("/api/sync.php") == 1 && server.https().heldCount("/api/share.php") == 1;
+    }));
     client.reset();
-    // The waiting coroutine must be resumed with a failure; if it were merely abandoned, done
-    // would stay false.
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(code, QStringLiteral("network_error"));
-    // The answer is let go for a client that no longer exists, and the events it causes run while
-    // the test can still notice trouble.
+    for (const auto &post : posts) {
+        // Each waiting coroutine must be resumed with a failure; if it were merely abandoned,
+        // ended would stay false.
+        ASSERT_TRUE(test::waitUntil([&] { return post->ended; }));
+        EXPECT_EQ(post->message, kUnreachable);
+        EXPECT_EQ(post->code, QStringLiteral("network_error"));
+        EXPECT_EQ(post->status, std::nullopt);
+    }
+    // The answers are let go for a client that no longer exists, and the events they cause run
+    // while the test can still notice trouble.
     server.https().release("/api/sync.php");
+    server.https().release("/api/share.php");
     test::settleEvents();
 }
 
@@ -303,6 +353,54 @@
     // Still the three calls from before: the hook needs both the status 401 and the code
     // "unauthorized".
     EXPECT_EQ(calls.size(), 3);
+
+    // Two refusals that wait together, answered in the opposite order: each call of the hook gets
+    // the token of its own request.
+    server.route("/api/refused-too.php", HttpReply::json(test::replyBody("error-unauthorized"), 401));
+    server.https().hold("/api/refused.php");
+    server.https().hold("/api/refused-too.php");
+    const auto first = startPost(*client, QStringLiteral("/api/refused.php"), Json{{"token", "tok-b"}});
+    const auto second = startPost(*client, QStringLiteral("/api/refused-too.php"), Json{{"token", "tok-c"}});
+    ASSERT_TRUE(test::waitUntil([&] {
+        return server.https().heldCount("/api/refused.php") == 1
+               && server.https().heldCount("/api/refused-too.php") == 1;
+    }));
+    server.https().release("/api/refused-too.php");
+    ASSERT_TRUE(test::waitUntil([&] { return second->ended; }));
+    server.https().release("/api/refused.php");
+    ASSERT_TRUE(test::waitUntil([&] { return first->ended; }));
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls[3], QStringLiteral("tok-c"));
+    EXPECT_EQ(calls[4], QStringLiteral("tok-b"));
+}
+
+TEST(ApiClientPost, TheRefusalWaitsUntilTheHookHasFinished)
+{
+    FakeProductServer server;
+    server.route("/api/refused.php", HttpReply::json(test::replyBody("error-unauthorized"), 401));
+    server.route("/api/cleanup.php", HttpReply::json("{}"));
+    server.https().hold("/api/cleanup.php");
+    // The hook waits for a held request of its own, so the test decides when it finishes. What it
+    // refers to is declared before the client that keeps it.
+    const auto helper = clientOf(server);
+    bool finished = false;
+    ApiClient::UnauthorizedHook hook = [&helper, &finished](std::optional<QString>) -> QCoro::Task<> {
+        co_await helper->post(QStringLiteral("/api/cleanup.php"), Json::object());
+        finished = true;
+    };
+    const auto client = clientOf(server, hook);
+    const auto refused = startPost(*client, QStringLiteral("/api/refused.php"), Json{{"token", "tok-a"}});
+    ASSERT_TRUE(test::waitUntil([&] { return server.https().heldCount("/api/cleanup.php") == 1; }));
+    // Gives a refusal that did not wait for the hook the time to arrive.
+    test::settleEvents();
+    EXPECT_FALSE(refused->ended);
+    EXPECT_FALSE(finished);
+
+    server.https().release("/api/cleanup.php");
+    ASSERT_TRUE(test::waitUntil([&] { return refused->ended; }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(refused->code, QStringLiteral("unauthorized"));
+    EXPECT_EQ(refused->status, 401);
 }
 
 TEST(ApiClientPost, AFailingHookStillRaisesTheRefusal)
@@ -319,6 +417,8 @@
     const PostOutcome out = postOutcome(*client, QStringLiteral("/api/refused.php"), Json{{"token", "tok-a"}});
     // The caller gets the server's refusal and not the hook's error, which postOutcome would not
     // catch.
+    EXPECT_EQ(out.message, QStringLiteral("unauthorized"));
+    EXPECT_EQ(out.body, test::reply("error-unauthorized").dump());
     EXPECT_EQ(out.code, QStringLiteral("unauthorized"));
     EXPECT_EQ(out.status, 401);
 }
